The output plan tests only use source names with an ordinary extension. Also check the MP3 name for sources with no extension, with a dot only in a folder name, and with a leading dot, beside the source and in an output folder, because a wrong name misplaces the MP3.

The sources in kTwoAlbums all have an ordinary extension, and the comment there says what "02.b" is for: only the last extension becomes .mp3. That covers a name with one dot too many, but not a name where no dot starts an extension. Mp3PathFor documents that case: it takes the source's name without the last extension, and a leading dot does not count as one. No source in kTwoAlbums would notice if that rule broke.

The mistakes worth guarding against are easy to make. Cutting at the last dot of the whole path turns /m/Vol.2/take into /m/Vol.mp3, which lands in the wrong folder under the wrong name. Cutting at any dot in the file name turns /m/.take into /m/.mp3, so different hidden files would share one output. The documented results are /m/Vol.2/take.mp3 and /m/.take.mp3. I also want /m/.take.wav to give /m/.take.mp3, because a leading dot must not stop a real extension from being replaced.

I could put such names into kTwoAlbums, but that list exists for the shared folder and the two album folders, and the expected paths and arguments built on it would grow with every odd name. Calling Mp3PathFor directly is smaller, and a failure then points at the naming rule rather than at the choice of folders. A table with a description per row fits the style of these tests, and streaming that description identifies the failing source.

Each source should be checked twice, once with the default folder and once with /out, since the function places the MP3 beside the source or in the given folder. For /m/Vol.2/take the second result is /out/take.mp3, so the dotted folder disappears entirely. I leave a folder with a trailing slash out, because the function's description promises nothing about it. The comment on kTwoAlbums should also mention that these names are checked separately.

@@ -14,7 +14,8 @@
 
 // The three sources share /music/Artist as their deepest common folder but sit in two album
 // folders, one of them a level deeper in CD2, so keeping the tree below an output folder cannot be
-// done with one folder; "02.b" checks that only the last extension becomes .mp3.
+// done with one folder; "02.b" checks that only the last extension becomes .mp3. Names in which no
+// dot, or only a leading one, precedes the end have their own test below.
 const QStringList kTwoAlbums = {
     QStringLiteral("/music/Artist/Album One/01 Intro.wav"),
     QStringLiteral("/music/Artist/Album One/CD2/02.b.flac"),
@@ -62,6 +63,26 @@
               QStringLiteral("/m"));
 }
 
+TEST(TOutputPlan, ADotThatStartsNoExtensionStaysInTheMp3Name)
+{
+    // One row per source: its MP3 beside it, and its MP3 in /out.
+    struct Case {
+        const char* what;
+        QString source;
+        QString beside;
+        QString inFolder;
+    } cases[] = {
+        {"no dot", u"/m/take"_s, u"/m/take.mp3"_s, u"/out/take.mp3"_s},
+        {"a dot only in the folder", u"/m/Vol.2/take"_s, u"/m/Vol.2/take.mp3"_s, u"/out/take.mp3"_s},
+        {"only a leading dot", u"/m/.take"_s, u"/m/.take.mp3"_s, u"/out/.take.mp3"_s},
+        {"a leading dot and an extension", u"/m/.take.wav"_s, u"/m/.take.mp3"_s, u"/out/.take.mp3"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mp3PathFor(c.source), c.beside) << c.what;
+        EXPECT_EQ(Mp3PathFor(c.source, u"/out"_s), c.inFolder) << c.what;
+    }
+}
+
 TEST(TOutputPlan, OneAlbumBelowTheFolderIsOneFolderAndAListedMp3IsNeverAnOutput)
 {
     // Both files lie in /m/A, so the kept tree is empty and the plan can use the single -OUTDIR
